Make the tile sample's scene easier to extend. Today the -90 degree turn goes to whichever prop is last in the list, so appending a prop turns the newcomer and straightens the second table. A new model also needs its own loading code, and the table model is loaded twice.

Each prop should be described in one place, including its turn, and each model should be loaded once during start-up. Start-up and the per-frame update should read as short sequences of named steps, with the props' need for the room explicit. The picture, the UI panel's motion and the overlay values must stay as they are.

The weak point is `AddProps`. It builds a local `props` array of mesh, material, texture flag and position, but the array does not say how a prop is turned. The loop decides that afterwards with `if (i + 1 == std::size(props))`, which calls `SetRotation(0, -90, 0)` on whatever stands last. The rule is really about the second table, but it is written as a rule about a position in an array.

A concrete case shows the trap. Suppose someone appends a fourth textured prop at {35, 0, 31}. `std::size(props)` becomes 4, so the condition holds for index 3 and no longer for index 2. The new prop is turned by -90 and the second table at {34, 0, 31} loses its turn. No warning appears, and the row that was added looks correct.

The second awkwardness is loading. Every model has its own named vector, and "props/table.fbx" has two of them, `tableFirst` and `tableSecond`, because mesh 0 comes from one and mesh 1 from the other. That makes three `Load_Model` calls for two models. A single load returns the vector that holds both meshes, so the second call brings nothing that the first does not already have. Whether the resource layer makes repeated loads cheap would have to be checked, but this code should not depend on that.

The materials repeat work in the same way. Both tables use `shared`, yet the loop sets "LightData" and "mainTex" once per prop, so the same material receives the same buffer and the same texture twice. The setup belongs to the material rather than to the prop, and it should happen where the material is made.

I therefore describe a prop completely in a `PropPlacement`: model, mesh index, texture flag, position and yaw. The three rows stand together near the top in `propPlacements`. The axle and the first table carry a yaw of 0, and the second table carries -90. With the same fourth row appended and a yaw of 0, the new prop stays straight and the second table keeps -90, because no row's turn depends on another row.

A smaller remedy would be to add a yaw to the local `Prop` struct and leave everything else alone. That removes the trap, but a new model would still need a named vector, a `meshAt` call and a row, so the description would remain spread over several statements. Putting the model name in the row lets the loop do the loading, and then one row is enough for a prop that fits the two existing materials.

For the loading I use a `std::map` from model name to mesh vector, local to `AddProps`. `try_emplace` tells me whether the name is new, and only then is `Load_Model` called. The current rows give one call for "axle.fbx" and one for "props/table.fbx", two instead of three. I keep the map local on purpose: a static one would hold mesh handles beyond start-up, and the renderers already receive their own handles through `SetMesh`.

The bounds check on the mesh index has to survive. Today `meshAt` returns an empty handle when a model has too few meshes. The new loop makes the same comparison, `p.mesh < meshes.size()`, and passes an empty handle otherwise. A model that yields no meshes therefore still produces an object with an empty mesh handle, as it does now, and later rows are processed normally.

Materials come from `CreatePropMaterial`, which attaches the light buffer and, when asked, the props texture. `AddProps` makes one plain and one textured material, and each row picks between them. This preserves the present sharing: both tables use the same material and the axle uses a different one. One material per prop would look the same, but it would add a material and its descriptor sets for no gain. Attaching the buffer before the material reaches a renderer should be harmless, since `SetBuffer` and `SetTexture` act on the material itself.

Calling `SetRotation` for every row, including those with a yaw of 0, is safe. The transform's setters return early when they are given the value already stored, and a new object starts unrotated. Even if the call did recompute something, the resulting orientation would be the same. A condition around it would only bring back a special case.

`AddProps` also has a hidden precondition: it reads `chunks.front()`, and a comment explains that `StartScene` must add the room first. I turn that into a parameter. `AddRoom` returns the chunk and `AddProps` takes a `Chunk&`, so the props cannot be requested without a room to light them. The rest of start-up divides naturally into `AddCameraRig` and `PlacePlayer`. The order of camera, player, room, props, logo and UI is unchanged, which matters because `Player`'s constructor pitches the pivot.

`UpdateScene` gets the same treatment, but only where a block is self-contained. The panel's turn, the chunk material's two push constants and the overlay values become `TurnUiPanel`, `UpdateChunkMaterial` and `TrackFrameValues`. The light grid stays visible in `UpdateScene`, because it is zeroed before `HandleInput` and uploaded after `UpdatePointer`, and that order is the point of the comments there. `UpdateChunkMaterial` is still called after the player's three calls, so it reads the same camera and player positions as today.

The numbers come out the same. At an application time of 2 seconds the panel stands at 50 * 2 = 100 degrees, now through `uiPanelTurnRate`, which I keep an `int` so that the arithmetic has the same types. With the starting pitch of -20, "cameraAngle" is still 70. The tracked labels and their int conversions move unchanged. `InitScene`, `StartScene` and `UpdateScene`, which the GPU test application calls, keep their signatures.

A test should pin down the three props after `StartScene`: positions {42, 0, 35}, {33, 0, 31} and {34, 0, 31}, no turn on the first two and -90 around Y on the third. It should also check that both tables return the same material and that the axle returns another. Those checks cover the properties most likely to slip in a rewrite like this. The existing GPU run over start-up and a frame probably covers the rest, although I still have to check how closely it compares the picture.

@@ -27,6 +27,7 @@
 #include "samples/tiles/TileTypes.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
 namespace {
 // The UI layout lives with the engine's objects; the scene keeps it to the end.
 zel::sptr<zel::UI*> ui;
+
+// One prop of the room: a mesh of a model, plain or with the props texture. yaw is in degrees.
+struct PropPlacement {
+  const char* model;
+  size_t mesh;
+  bool textured;
+  zel::Vector3 position;
+  float yaw;
+};
+
+// The props in the order they are created.
+constexpr PropPlacement propPlacements[] = {
+    {"axle.fbx", 0, false, {42, 0, 35}, 0},
+    {"props/table.fbx", 0, true, {33, 0, 31}, 0},
+    {"props/table.fbx", 1, true, {34, 0, 31}, -90},
+};
+
+// Degrees the UI panel turns in a second of application time.
+constexpr int uiPanelTurnRate = 50;
 } // namespace
 
 // Maps each 0 .. 255 byte to 0 .. 1; for example 13 becomes about 0.051.
@@ -61,42 +81,31 @@
 
 namespace {
 
-// table.fbx is loaded twice, and its mesh 0 and mesh 1 are used. The axle gets its own untextured
-// material, while both tables share one, so the texture and light buffer are set twice on the same
-// material. chunks.front() must exist, which StartScene ensures by adding the room first.
-void AddProps() {
-  const std::vector<zel::sptr<zel::Mesh*>> axle = zel::Resources::Load_Model("axle.fbx");
-  const std::vector<zel::sptr<zel::Mesh*>> tableFirst = zel::Resources::Load_Model("props/table.fbx");
-  const std::vector<zel::sptr<zel::Mesh*>> tableSecond = zel::Resources::Load_Model("props/table.fbx");
-  zel::Pipeline* propPipeline = zel::GetPipeline("prop");
-  zel::sptr<zel::Material*> shared(new zel::Material(propPipeline));
-  struct Prop {
-    zel::sptr<zel::Mesh*> mesh;
-    zel::sptr<zel::Material*> material;
-    bool textured;
-    zel::Vector3 position;
-  };
-  auto meshAt = [](const std::vector<zel::sptr<zel::Mesh*>>& meshes, size_t i) {
-    return i < meshes.size() ? meshes[i] : zel::sptr<zel::Mesh*>();
-  };
-  const Prop props[] = {
-      {meshAt(axle, 0), zel::sptr<zel::Material*>(new zel::Material(propPipeline)), false, {42, 0, 35}},
-      {meshAt(tableFirst, 0), shared, true, {33, 0, 31}},
-      {meshAt(tableSecond, 1), shared, true, {34, 0, 31}},
-  };
-  for (size_t i = 0; i < std::size(props); ++i) {
-    const Prop& p = props[i];
+// A material of the "prop" pipeline that reads its light from the given buffer.
+zel::sptr<zel::Material*> CreatePropMaterial(vk::Buffer* light, bool textured) {
+  zel::sptr<zel::Material*> material(new zel::Material(zel::GetPipeline("prop")));
+  material->SetBuffer("LightData", light);
+  if (textured)
+    material->SetTexture("mainTex", zel::Resources::Load_Texture("props/props.png", zel::textureFilterNearest), true);
+  return material;
+}
+
+// One object per placement, lit by the room's light grid. The textured props share one material and
+// the plain ones another; each model is loaded once, at its first placement.
+void AddProps(Chunk& room) {
+  const zel::sptr<zel::Material*> plain = CreatePropMaterial(&room.lightBuffer, false);
+  const zel::sptr<zel::Material*> textured = CreatePropMaterial(&room.lightBuffer, true);
+  std::map<std::string, std::vector<zel::sptr<zel::Mesh*>>> models;
+  for (const PropPlacement& p : propPlacements) {
+    const auto [model, isNew] = models.try_emplace(p.model);
+    if (isNew) model->second = zel::Resources::Load_Model(p.model);
+    const std::vector<zel::sptr<zel::Mesh*>>& meshes = model->second;
     zel::sptr<zel::Object3D*> object = zel::Object3D::Create("unnamed object");
     zel::sptr<zel::Renderer3D*> renderer = object->AddComponent<zel::Renderer3D>();
-    renderer->SetMaterial(p.material);
-    zel::sptr<zel::Material*> material = renderer->GetMaterial();
-    material->SetBuffer("LightData", &chunks.front()->lightBuffer);
-    if (p.textured)
-      material->SetTexture("mainTex", zel::Resources::Load_Texture("props/props.png", zel::textureFilterNearest), true);
-    renderer->SetMesh(p.mesh);
+    renderer->SetMaterial(p.textured ? textured : plain);
+    renderer->SetMesh(p.mesh < meshes.size() ? meshes[p.mesh] : zel::sptr<zel::Mesh*>());
     object->SetPosition(p.position);
-    // Only the last prop, the second table, is turned -90 around Y.
-    if (i + 1 == std::size(props)) object->SetRotation(0, -90, 0);
+    object->SetRotation(0, p.yaw, 0);
   }
 }
 
@@ -120,13 +129,17 @@
   const std::string text(bytes.begin(), bytes.end());
   ui = zel::sptr<zel::UI*>(new zel::UI());
   ui->LoadFromString(text, zel::sptr<zel::Canvas*>());
-  // UpdateScene turns this panel by 50 degrees a second of application time.
+  // TurnUiPanel turns this panel every frame.
   uiPanel = ui->GetElement("panel1");
 }
 
-} // namespace
-
-void StartScene() {
+void TurnUiPanel() {
+  if (uiPanel != nullptr)
+    uiPanel->transform->SetRotation(0, 0, float(uiPanelTurnRate * zel::GetApplicationTime()));
+}
+
+// The main camera on its pivot, drawing to window 0.
+void AddCameraRig() {
   camera = zel::Camera::Create(1920, 1080, 0);
   cameraPivot = zel::sptr<zel::Transform*>(new zel::Transform());
   // The pivot must exist before Player's constructor, which pitches it.
@@ -136,10 +149,16 @@
   camera->clearColor = clear;
   camera->SetUniformColor(clear);
   Zel::mainCamera = camera;
-
+}
+
+// Needs the camera rig.
+void PlacePlayer() {
   player = new Player(camera);
   player->SetTilePosition(playerStart.x, playerStart.y);
-
+}
+
+// Chunk (0, 0) with the walled room, bound to the centre slot.
+Chunk* AddRoom() {
   auto* room = new Chunk(0, 0);
   room->Fill(tileFloor);
   for (const auto& [x, y] : roomWalls)
@@ -149,43 +168,60 @@
   // room.
   chunkSlots[centreSlot].Bind(room);
   room->MarkChanged();
-
-  AddProps();
-  AddLogo();
-  LoadUi();
-}
-
-void UpdateScene() {
-  if (uiPanel != nullptr)
-    uiPanel->transform->SetRotation(0, 0, float(50 * zel::GetApplicationTime()));
-  Chunk* first = chunks.front();
-  // Zeroed before HandleInput raises the light grid, because the raises never lower a value. It is
-  // uploaded after UpdatePointer.
-  std::fill(first->lightData.begin(), first->lightData.end(), 0.0f);
-
-  // Update moves the player, HandleInput builds the view grid at the new tile, and UpdatePointer
-  // reads that grid.
-  player->Update();
-  player->HandleInput();
-  player->UpdatePointer();
-
+  return room;
+}
+
+// Hands the camera's distance and pitch to the centre chunk's material.
+void UpdateChunkMaterial() {
   zel::sptr<zel::Material*> chunkMaterial = chunkSlots[centreSlot].object->renderers[0]->GetMaterial();
   const zel::Vector3 toPlayer = camera->GetPosition() - player->body->transform->GetPosition();
   chunkMaterial->SetPushConstant("playerDepth", float(toPlayer.Length()));
   // The chunk gets pitch + 90: 70 at the starting -20 and 0 top-down. The fade mark uses 1 -
   // (pitch + 90) / 90 instead.
   chunkMaterial->SetPushConstant("cameraAngle", cameraEuler.x + 90);
-  first->UploadLightData();
-
-  StartMeshTasks();
-  CollectMeshTasks();
-
+}
+
+// The debug overlay's values for this frame.
+void TrackFrameValues() {
   const zel::RenderStats& stats = *zel::GetRenderStats();
   zel::Debug::TrackValue(int(stats.drawCalls), "draw calls");
   zel::Debug::TrackValue(int(stats.vertices), "vertices");
   zel::Debug::TrackValue(int(stats.renderTime), "render time (ms)");
   zel::Debug::TrackValue(int(zel::Debug::GetFPS()), "fps");
   zel::Debug::TrackValue(zel::Vector2(float(player->tile.x), float(player->tile.y)), "player pos");
+}
+
+} // namespace
+
+void StartScene() {
+  AddCameraRig();
+  PlacePlayer();
+  Chunk* room = AddRoom();
+  AddProps(*room);
+  AddLogo();
+  LoadUi();
+}
+
+void UpdateScene() {
+  TurnUiPanel();
+  Chunk* first = chunks.front();
+  // Zeroed before HandleInput raises the light grid, because the raises never lower a value. It is
+  // uploaded after UpdatePointer.
+  std::fill(first->lightData.begin(), first->lightData.end(), 0.0f);
+
+  // Update moves the player, HandleInput builds the view grid at the new tile, and UpdatePointer
+  // reads that grid.
+  player->Update();
+  player->HandleInput();
+  player->UpdatePointer();
+
+  UpdateChunkMaterial();
+  first->UploadLightData();
+
+  StartMeshTasks();
+  CollectMeshTasks();
+
+  TrackFrameValues();
 }
 
 void ShutdownScene() {
